The run control tests never finish a run that contains a skipped row, nor undo such a finish back through the skip. Cover that sequence with a skipped middle row, including skipping the row again, so that a regression in mixed splits and skips is caught.

The fixture's `Split(after)` advances the test clock and then calls `MakeSplit` with no notes and no counts, so a run made of splits reads as a few short lines. A skip has no such counterpart. A test that mixes the two has to pair `clock.Advance` with `data.SkipSplit` by hand. The likely gap is in the combination: a skipped row has a pass time but no cell time, and both the finish and the undo have to cope with that when a split follows.

I add a `Skip(after)` helper next to `Split`, with the same argument and the same order of advancing first, and use it in one test placed with the undo cases. I prefer this to giving `Split` a flag, because a bare boolean at the call site would hide which action the run takes. The skip goes on the middle row, since the last row probably refuses a skip, and a middle row also leaves a timed row on each side.

With `Split(500)`, `Skip(500)` and `Split(500)`, the run column should read 500, 0, 1500 and the state should be done. That pins down that an empty cell in the middle does not keep the run from completing, and that the final time still covers the whole run. The first undo should take back only the finishing split, so the pass time of row 1 is still 1000. The second undo should take back the skip, leaving the timer running, the current split at 1 and the pass time of row 1 at 0.

The test advances no time between the finish and the undos, so the run continues from 1500. `Skip(200)` should then give row 1 a pass time of 1700, which shows that the row can be passed afresh and that the clock is not rewound to the first skip. I leave `IsNewBestRun` out, because how a skipped row affects that answer is a separate question. No production code has to change, as the expectations follow the run control's existing rules.

@@ -59,6 +59,11 @@
     void Split(int32_t after) {
         clock.Advance(after);
         data.MakeSplit("", {});
+    }
+    // Advances the test clock like Split, then skips the row in progress.
+    void Skip(int32_t after) {
+        clock.Advance(after);
+        data.SkipSplit();
     }
 
     testsupport::TestClock clock;
@@ -371,6 +376,24 @@
     EXPECT_EQ(data.GetRowPassTime(0), 0);
 }
 
+TEST_F(RunControlTest, a_run_with_a_skipped_row_finishes_and_is_undone_through_the_skip) {
+    data.StartRun();
+    Split(500);
+    Skip(500);
+    Split(500);
+    EXPECT_STATE(State::Done);
+    EXPECT_EQ(ColumnTimes(data, Last()), (std::vector<int32_t>{500, 0, 1500}));
+    // The first undo takes back the finish only, the second one the skip.
+    data.UndoSplit();
+    EXPECT_EQ(data.GetRowPassTime(1), 1000);
+    data.UndoSplit();
+    EXPECT_STATE(State::Running);
+    EXPECT_EQ(data.GetCurrentSplit(), 1u);
+    EXPECT_EQ(data.GetRowPassTime(1), 0);
+    Skip(200); // 1500 + 200
+    EXPECT_EQ(data.GetRowPassTime(1), 1700);
+}
+
 TEST_F(RunControlTest, undo_while_paused_in_the_middle_of_a_run_does_nothing) {
     data.StartRun();
     Split(500);
